An attribute problem's subject is meant to be the same key from one run to the next, starting with the attribute's class. When that class has no Uuid, or an empty one, the class part is blank. Two such classes holding attributes with the same Uuid then give identical subjects, and nothing in the key says which class is meant. A class without a Uuid should be identified there by its Name, as it already is in its own problems. Subjects of attributes whose class has a Uuid, and of classes, must stay exactly as they are.

Report gives each problem a subject, which its comment calls the element's key across runs. For the child itself, it reads Uuid and Name with QORMDReadUuidAndName and takes the Name when QORMUIsNullDOMString says that the Uuid is missing or empty. For an attribute it puts the class in front, but there it only calls getAttribute(u"Uuid") on the parent. Whatever that returns goes through Utf8, which turns a null or empty string into "", and then a space is appended. So the fallback to the Name exists for one half of the key and not for the other, although the comment speaks of both parts and of an empty Uuid falling back to the Name.

A class without a Uuid is exactly the sort of document this check is for, because that is one of the errors it reports. The document check passes both classes and attributes to Child, so attributes inside such a class probably still get problems of their own. Those are the problems whose key loses its class.

Take a class with Name "Order" and no Uuid, holding an attribute with Uuid "A-TOTAL" and no Name. The class's own problem has the subject "Order", but the attribute's problem has " A-TOTAL", with a leading space and no class. A second class "Invoice", also without a Uuid and with an attribute "A-TOTAL" that lacks a Name, gives " A-TOTAL" again under the same rule. An attribute Uuid shared by two classes is legal, so this collision needs no further mistake in the document. With the fallback applied to the class as well, the subjects become "Order A-TOTAL" and "Invoice A-TOTAL", and the first part matches the subject of the class's own problem.

The cause is that the two halves are read in two different ways, so I want one function that decides how an element is identified and use it for both. UuidOrName does the read and the fallback, and SubjectOf decides whether a class goes in front and joins the parts. Adding a second Name lookup beside the getAttribute call would also work, but it would leave the same rule written twice in Report, which is how the halves came to differ. Both functions can live in the unnamed namespace next to Utf8, since they need only the element and the isClasses_ flag, so the class declaration is unaffected.

I considered dropping the space when one part is empty, and I decide against it. An attribute with neither Uuid nor Name in class "C-ORDER" has the subject "C-ORDER " today, with a trailing space. Without that space it would equal "C-ORDER", the subject of the class itself, and both could carry the same missing-Name rule. The space is what marks the subject as an attribute's, so it stays in every attribute subject that has a parent element. For the same reason, an attribute whose class has neither Uuid nor Name keeps its leading space, as it has now.

Everything else about the key has to hold still, because a caller may compare subjects between runs. With a class Uuid of "C-ORDER", the result is still "C-ORDER A-TOTAL", or "C-ORDER Total" for an attribute without a Uuid, in the letter case in which the values are written. The guard on the parent also keeps its meaning: a class, or a child whose parent is missing or is not an element, gets only its own part. The only subjects that differ are those of attributes in a class that lacks a Uuid but has a Name. A caller that kept one of the old blank-prefixed keys will see a new one for that problem.

The Name is a weaker key than the Uuid, since renaming the class changes it, and so does giving the class its missing Uuid. That is already true of the class's own subject, so I accept it here too. Rule, severity, place and message are set when the problem is constructed, before the subject is assigned, so none of them is affected.

A test should use two named classes without a Uuid that share an attribute Uuid, and expect two distinct subjects that begin with the class Names. It should repeat one case with Uuid="" on the class, because missing and empty must act alike. It should also pin "C-ORDER A-TOTAL" and "C-ORDER Total" for a class with a Uuid, and the retained space for an attribute that has neither value.

@@ -15,6 +15,26 @@
 // A DOM string in UTF-8; empty for none.
 std::string Utf8(const XMLCh* text) { return QORMUIsNullDOMString(text) ? "" : Utf8(std::u16string_view(text)); }
 
+// How a subject identifies one element: its Uuid, or its Name when the Uuid is missing or empty.
+// Either is as written, not upper-cased; empty when the element has neither.
+std::string UuidOrName(const DOMElement* element) {
+    const XMLCh* uuid = nullptr;
+    const XMLCh* name = nullptr;
+    QORMDReadUuidAndName(element, uuid, name);
+    return Utf8(QORMUIsNullDOMString(uuid) ? name : uuid);
+}
+
+// The key of child across runs. Only an attribute whose parent is an element gets its class and a
+// space in front: "C-ORDER A-TOTAL", "C-ORDER Total" for an attribute without a Uuid,
+// "Order A-TOTAL" for one in a class without a Uuid, or just "C-ORDER" for a class.
+// The space stays when either part is empty, so that an attribute with neither Uuid nor Name
+// does not get the subject of its class.
+std::string SubjectOf(const DOMElement* child, bool isClass) {
+    const DOMNode* parent = child->getParentNode();
+    if (isClass || !parent || parent->getNodeType() != DOMNode::ELEMENT_NODE) return UuidOrName(child);
+    return UuidOrName(static_cast<const DOMElement*>(parent)) + " " + UuidOrName(child);
+}
+
 }  // namespace
 
 // problems is kept by reference and each report appends to it, so it must outlive this check.
@@ -25,18 +45,7 @@
                              const DOMElement* child, const std::string& what) {
     cCheckProblem problem(rule, severity, at,
                           std::string(QORMDDescribeElement(child, isClasses_).ConvertToChar()) + " " + what);
-    // Its key across runs: the element's Uuid, or Name, within its class.
-    const XMLCh* uuid = nullptr;
-    const XMLCh* name = nullptr;
-    QORMDReadUuidAndName(child, uuid, name);
-    // Only an attribute whose parent is an element gets its class's Uuid and a space in front.
-    // Both parts are as written, not upper-cased, and an empty Uuid falls back to the Name:
-    // "C-ORDER A-TOTAL", "C-ORDER Total" for an attribute without a Uuid, or just "C-ORDER" for a
-    // class.
-    const DOMNode* parent = child->getParentNode();
-    if (!isClasses_ && parent && parent->getNodeType() == DOMNode::ELEMENT_NODE)
-        problem.subject = Utf8(static_cast<const DOMElement*>(parent)->getAttribute(u"Uuid")) + " ";
-    problem.subject += Utf8(QORMUIsNullDOMString(uuid) ? name : uuid);
+    problem.subject = SubjectOf(child, isClasses_);
     problems_.push_back(std::move(problem));
 }
 
